The balance multiplier step for the workstation buffers is harder to follow than its work requires. `DodajPolaMnoznikowWBuforach` passes success and failure through a separate helper and several early returns, so the tables handled and the condition for the sibling's table are not stated together. Make the step readable in one place, with the same columns, table order, stop at the first failure and result for its caller.

The step is split over two functions today. `DodajBrakujacePolaMnoznikow` takes one table name, asks `DodajBrakujace` for the three columns MNOZNIK, DOPUSZCZAZNAK and HINTEDYCJI, and turns any exception into false. `DodajPolaMnoznikowWBuforach` then interprets that bool. It returns false if BUF_QVBILPOZ failed, returns true if `k.WspolnaInstalacja` is off, and otherwise returns whatever the call for BUF_BILPOZ gives. The rule is only "one table or two, stop at the first failure", but I have to read a catch block, a negated condition and three returns after the server-mode check to see it.

The cause is that the helper converts the exception to a bool too early. An exception already stops a sequence by itself, so catching it per table forces the caller to rebuild that stop by hand. I therefore want the public function to build the list of tables first, with BUF_QVBILPOZ always in it and BUF_BILPOZ appended in the shared installation, and then to loop over the list inside a single try. The column definitions move into the loop, and the helper has no purpose left. Its name also differs from `DodajBrakujace` only by a suffix, so dropping it removes one easy confusion.

I considered keeping the helper and joining the two calls in one boolean expression with `&&` and `||`. That is shorter, but it hides the condition for the sibling's table inside operator precedence and keeps the early conversion to bool. A general helper that takes tables and columns does not fit well either, because `Kol` needs the table name for each column, so the column list has to be built per table anyway.

Two inputs show that the behaviour holds. With `JestInterbase` false, `WspolnaInstalacja` true and an exception while BUF_QVBILPOZ is being changed, the present helper returns false and the caller returns false before it touches BUF_BILPOZ. In the new form the exception leaves the loop during its first pass, the catch returns false, and BUF_BILPOZ is again not touched. With `WspolnaInstalacja` false and no failure, the present code returns true after BUF_QVBILPOZ alone. The new list then holds that one name, the loop runs once and the result is true. Server mode still returns true before any of this.

The signature stays, and the every-start routine that stores the result in `wynik` needs no change. The defaults "1" and "0" and the size 255 must carry over exactly, as must the order of the three columns, since the order in which they are requested probably decides their position in the table. A test should pin down that BUF_BILPOZ is left alone outside the shared installation, that both tables get the three columns inside it, and that a failure on the first table gives false with the second unchanged.

@@ -96,18 +96,6 @@
     if (domyslna)
         kol.domyslna = QString::fromLatin1(domyslna);
     return kol;
-}
-
-bool DodajBrakujacePolaMnoznikow(KontekstAktualizacji& k, const QString& tabela)
-{
-    try {
-        DodajBrakujace(k, tabela,
-                       {Kol(tabela, "MNOZNIK", schema::Typ::Integer, 0, "1"), Kol(tabela, "DOPUSZCZAZNAK", schema::Typ::Integer, 0, "0"),
-                        Kol(tabela, "HINTEDYCJI", schema::Typ::VarChar, 255)});
-        return true;
-    } catch (...) {
-        return false;
-    }
 }
 
 } // namespace
@@ -231,13 +219,20 @@
 {
     if (k.JestInterbase)
         return true;
-    if (!DodajBrakujacePolaMnoznikow(k, QStringLiteral("BUF_QVBILPOZ")))
-        return false;
-    // The sibling's table is tried only in the shared installation, and only after the own table
-    // succeeded.
-    if (!k.WspolnaInstalacja)
-        return true;
-    return DodajBrakujacePolaMnoznikow(k, QStringLiteral("BUF_BILPOZ"));
+    QStringList tabele = {QStringLiteral("BUF_QVBILPOZ")};
+    // The sibling's table is tried only in the shared installation. It stands last, and one try
+    // holds the whole loop, so a failure on the own table leaves it untouched.
+    if (k.WspolnaInstalacja)
+        tabele << QStringLiteral("BUF_BILPOZ");
+    try {
+        for (const QString& t : tabele)
+            DodajBrakujace(k, t,
+                           {Kol(t, "MNOZNIK", schema::Typ::Integer, 0, "1"), Kol(t, "DOPUSZCZAZNAK", schema::Typ::Integer, 0, "0"),
+                            Kol(t, "HINTEDYCJI", schema::Typ::VarChar, 255)});
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 bool DodajPoleProcentUdzialuWBuforze(KontekstAktualizacji& k)
